The icon plotting tests check which colours, texts and sprites an icon asks for, but the recording device forgets where the fills and texts go. An icon plotted a pixel too high, or with its centred text at the left, would pass the tests that use it. We want the tests to pin down where a background lands, where centred and uncentred text start, and the border's edges on all four sides. The tests for missing sprites, deleted icons and clipped icons should also check that neither fills nor texts are drawn.

RecordingDevice is the stand-in that most of these tests plot to, and it throws away half of what it is told. Its fill_rect receives a PixelRect and a colour, and pushes only the colour into fills. Its draw_text leaves the x and baseline parameters unnamed, and stores only the text and the colour in force. The comment above fill_rect says openly that tests can check the order of fills but not their places.

The consequence is easy to see with one icon. Take a filled icon with the work-area box 20, -60, 100, -20 and background colour 1. If it is plotted correctly, the device gets the rectangle 10, 10, 50, 30. If the vertical conversion is one pixel out, the device gets 10, 9, 50, 29. Under the present lines both leave the same single value, desktop(1), at the front of fills, so no check on the recorder can tell them apart. With the rectangle kept, the second plot gives a top of 9 where 10 is expected, and the test fails.

A mistake of that size is a realistic one. Work-area coordinates run upwards in OS units and device pixels run downwards, and the conversion in coords.h rounds by a shift after clearing the low bit of y. The graphics origin is documented there as the visible area's top less 2, so the vertical edges depend on that offset being applied once and in the right direction.

The border test does look at places, because it reads pixels from an ImageSurface. Even so, it looks outside the icon on the left side only, at pixel 159, 95, and it checks the second ring on the left side only, at 161, 95. Its own comment gives the icon's extent as 160 to 289 across and 80 to 109 down. That is enough to name the neighbouring pixels on the other three sides and the second ring on each of them.

I could write the new placement cases with an image as well, but I prefer the recorder for them. The light parts of the border are desktop(0), and the image outside is white, so a light edge that spills over by one pixel may well be invisible in pixels. An exact rectangle has no such blind spot. The recorder also has a fixed width of 6 pixels for each character, so I can calculate a text position by hand without depending on an installed font.

The recorder therefore gets two more lists, fill_rects and text_origins, filled in the same calls as fills and texts. I keep them parallel to the existing vectors and do not fold everything into one record type. The existing tests read fills, texts and text_colours directly, and those reads should stay as they are. DevicePoint from coords.h already holds an x and a y, so the text origin needs no new type. The comments on fill_rect and draw_text have to change too, since the first one becomes false and the second one names only two lists.

The placement cases need icons whose boxes are known in the test itself. The icons of the template are defined elsewhere, and a number copied from there would be hard to check while reading. The missing-sprite test already builds an icon block by hand and passes it to icon_plot with the window, so that route is known to work. I turn it into a fixture member, plot_block, which takes the box, the flags and up to 12 characters of inline text. The missing-sprite test then uses it as well, with the same box, flags and name as before, so its expected message does not change.

For backgrounds I choose three boxes. The first is the 20, -60, 100, -20 box from above. The second, 0, -40, 80, 0, sits in the work area's top left corner, and should give 0, 0, 40, 20. It is the one most likely to show a wrong offset as a negative edge or a gap. The third, 320, -220, 580, -160, should give 160, 80, 290, 110, which is the extent that the border test's comment states for icon 7. That ties the recorder's numbers to pixels which are already checked. Right and bottom are exclusive in a PixelRect, so 290 and 110 correspond to the last covered pixels 289 and 109.

For text I plot the same icon twice, once with kIconHCentred and once without it. The box 20, -60, 220, -20 is 100 pixels wide and starts at pixel 10. The text "Centre" has six characters and so takes 36 pixels, which leaves 32 on each side and puts the centred start at 42. Today a start at 12 and a start at 42 both record the text "Centre" and its colour, and nothing else about it. With text_origins, a centred text that starts at 12 is a failure.

I allow one pixel either way for the centred start, because halving in OS units or in pixels can legitimately round differently, and the flag promises centring and no particular rounding. For the uncentred text I expect only that it starts at or after the box's left edge and before the centred one. There is probably a small margin at the left, and its exact size is a matter of layout which this test has no reason to fix. The baseline is only required to lie inside the box, between rows 10 and 30, for the same reason.

In the background test I check the first rectangle and its colour, and say nothing about how many fills follow. The colour test already treats the front of fills as the icon's background, so this uses the same rule. Demanding exactly one fill would constrain the plotting more than the purpose of the test needs.

Two existing tests promise more than they check. The missing-sprite test says in its name that nothing is drawn, yet it compares only the error text. The test for deleted and clipped icons looks only at fills, so text drawn for a deleted icon or beyond the clip would go unnoticed. The recorder already has both lists at hand, so each of these tests can also ask for empty fills and empty texts. For the missing sprite this is reasonable because its flags are kIconSprite and a foreground colour, with neither text nor background requested.

In the border test I add the second ring at the top, bottom and right, and the pixel just outside each of those sides. They stay on column 225 and row 95, where the present checks already are, because the comment explains that this avoids the corners where dark and light meet. The outside check at the right and bottom cannot separate a light spill from white paper, as I said, but it does catch a dark or grey one. The existing pixels all keep their expected values.

What these tests should pin down, then, is the exact background rectangle for known boxes, the centring of text, and a clean edge around a border. Some things still depend on icon_plot: I take it that it honours kIconFilled without text or sprite, and that its background goes out as one rectangle. Both are probably so, given that the first fill is already relied on as the background, and running the cases will confirm it. No production code has to change, and no check that exists now becomes weaker.

@@ -33,9 +33,12 @@
   PixelRect clip_box() const override { return clip_; }
   // A null rectangle lifts the clip by setting the same huge bounds that clip_ starts with.
   void set_clip(const PixelRect* r) override { clip_ = r ? *r : PixelRect{-100000, -100000, 100000, 100000}; }
-  // Keeps the colour and drops the rectangle, so tests can check the order of fills but not their
-  // places.
-  void fill_rect(const PixelRect& r, uint32_t colour) override { fills.push_back(colour); }
+  // Keeps the colour and the rectangle at the same index, so tests can check the order of fills and
+  // their places.
+  void fill_rect(const PixelRect& r, uint32_t colour) override {
+    fills.push_back(colour);
+    fill_rects.push_back(r);
+  }
   void font_metrics(int32_t* a, int32_t* d) const override {
     *a = 10;
     *d = 3;
@@ -43,16 +46,19 @@
   // A fixed 6 pixels a character, like the fixed metrics above, keeps layout independent of the
   // fonts installed.
   int32_t text_width(const char* t, size_t n) const override { return static_cast<int32_t>(6 * n); }
-  // The text comes with a length, so it is copied by count. The colour in force is stored beside
-  // it, which keeps texts and text_colours in step.
-  void draw_text(int32_t, int32_t, const char* t, size_t n) override {
+  // The text comes with a length, so it is copied by count. The colour in force and the place are
+  // stored beside it, which keeps texts, text_colours and text_origins in step.
+  void draw_text(int32_t x, int32_t baseline, const char* t, size_t n) override {
     texts.emplace_back(t, n);
     text_colours.push_back(text_colour_);
+    text_origins.push_back({x, baseline});
   }
   void set_text_colour(uint32_t c) override { text_colour_ = c; }
 
   std::vector<uint32_t> fills, text_colours;
+  std::vector<PixelRect> fill_rects;
   std::vector<std::string> texts;
+  std::vector<DevicePoint> text_origins;  // the left end of each text, on its baseline
 
  private:
   PixelRect clip_{-100000, -100000, 100000, 100000};
@@ -112,6 +118,18 @@
     output_set_screen(dc);
     return icon_plot(o_, wimp::icon(o_->def(), icon));
   }
+  // Plots an icon made here, which is not in the window's definition; the window is still passed
+  // for its position and its sprite area. The box is in work-area units.
+  Err plot_block(DeviceContext* dc, const int32_t (&box)[4], uint32_t flags, const std::string& text = "") {
+    uint8_t icon[wimp::kIconSize] = {};
+    for (size_t i = 0; i < 4; ++i) wimp::set_word(icon, wimp::kIconBox + 4 * i, box[i]);
+    put_le32(icon + wimp::kIconFlags, flags);
+    // Without the indirected flag the text or sprite name sits in the icon's data itself, which has
+    // room for 12 characters; the zeros the array began with end a shorter one.
+    std::memcpy(icon + wimp::kIconData, text.data(), text.size());
+    output_set_screen(dc);
+    return icon_plot(o_, icon);
+  }
   // Records the names of the sprites plotted.
   void record_sprites() {
     g_sprites.clear();
@@ -166,11 +184,57 @@
   // Columns 225 and rows 95 are near the middle of their sides, away from the corners where dark
   // and light meet.
   EXPECT_EQ(image->pixel(225, 80), desktop(4));
+  EXPECT_EQ(image->pixel(225, 81), desktop(4));
   EXPECT_EQ(image->pixel(225, 109), desktop(0));
+  EXPECT_EQ(image->pixel(225, 108), desktop(0));
   EXPECT_EQ(image->pixel(289, 95), desktop(0));
+  EXPECT_EQ(image->pixel(288, 95), desktop(0));
   EXPECT_EQ(image->pixel(170, 100), desktop(1));  // the fill inside
-  EXPECT_EQ(image->pixel(159, 95), 0xFFFFFFu);    // nothing outside
+  EXPECT_EQ(image->pixel(159, 95), 0xFFFFFFu);    // nothing outside, on any side
+  EXPECT_EQ(image->pixel(290, 95), 0xFFFFFFu);
+  EXPECT_EQ(image->pixel(225, 79), 0xFFFFFFu);
+  EXPECT_EQ(image->pixel(225, 110), 0xFFFFFFu);
   image->save_png(QB_TEST_TMP "/icon_border.png");
+}
+
+TEST_F(IconPlotTest, ABackgroundFillsExactlyTheIconsBox) {
+  // Two units make a pixel, and rows count downwards from the top of the work area.
+  const struct {
+    int32_t box[4];
+    PixelRect pixels;
+  } cases[] = {
+      {{20, -60, 100, -20}, {10, 10, 50, 30}},
+      {{0, -40, 80, 0}, {0, 0, 40, 20}},              // in the work area's corner
+      {{320, -220, 580, -160}, {160, 80, 290, 110}},  // the pixels of the bordered icon above
+  };
+  for (const auto& c : cases) {
+    RecordingDevice dc;
+    ASSERT_TRUE(plot_block(&dc, c.box, wimp::kIconFilled | (7u << 24) | (1u << wimp::kIconBgShift)).ok());
+    ASSERT_FALSE(dc.fill_rects.empty()) << c.box[0];
+    EXPECT_EQ(dc.fills.front(), desktop(1)) << c.box[0];
+    EXPECT_EQ(dc.fill_rects.front().left, c.pixels.left) << c.box[0];
+    EXPECT_EQ(dc.fill_rects.front().top, c.pixels.top) << c.box[0];
+    EXPECT_EQ(dc.fill_rects.front().right, c.pixels.right) << c.box[0];
+    EXPECT_EQ(dc.fill_rects.front().bottom, c.pixels.bottom) << c.box[0];
+  }
+}
+
+TEST_F(IconPlotTest, CentredTextStandsMidwayAndOtherTextStartsFurtherLeft) {
+  const uint32_t flags = wimp::kIconText | wimp::kIconVCentred | wimp::kIconFilled | (7u << 24);
+  RecordingDevice plain, centred;
+  ASSERT_TRUE(plot_block(&plain, {20, -60, 220, -20}, flags, "Centre").ok());
+  ASSERT_TRUE(plot_block(&centred, {20, -60, 220, -20}, flags | wimp::kIconHCentred, "Centre").ok());
+  for (const RecordingDevice* dc : {&plain, &centred}) {
+    ASSERT_EQ(dc->texts, std::vector<std::string>{"Centre"});
+    // The box covers rows 10 to 29.
+    EXPECT_GT(dc->text_origins[0].y, 10);
+    EXPECT_LT(dc->text_origins[0].y, 30);
+  }
+  // The box is 100 pixels wide from pixel 10, and six characters take 36 of them: 32 are left at
+  // each side. One pixel is allowed for rounding.
+  EXPECT_NEAR(centred.text_origins[0].x, 42, 1);
+  EXPECT_GE(plain.text_origins[0].x, 10);
+  EXPECT_LT(plain.text_origins[0].x, centred.text_origins[0].x);
 }
 
 TEST_F(IconPlotTest, TheSecondSpriteOfAnSCommandShowsOnlyWhileSelected) {
@@ -205,21 +269,11 @@
 }
 
 TEST_F(IconPlotTest, AMissingSpriteDrawsNothingAndSaysSo) {
-  uint8_t icon[32] = {};
-  wimp::set_word(icon, 0, 20);
-  wimp::set_word(icon, 4, -60);
-  wimp::set_word(icon, 8, 100);
-  wimp::set_word(icon, 12, -20);
-  put_le32(icon + wimp::kIconFlags, wimp::kIconSprite | (7u << 24));
-  // Without the indirected flag the name sits in the icon's data itself, and the zeros the array
-  // began with end it after six characters.
-  std::memcpy(icon + wimp::kIconData, "nosuch", 6);
-  RecordingDevice dc;
-  output_set_screen(&dc);
-  // Called directly because this icon is not in the window's definition; the window is still
-  // passed for its sprite area.
-  Err e = icon_plot(o_, icon);
+  RecordingDevice dc;
+  Err e = plot_block(&dc, {20, -60, 100, -20}, wimp::kIconSprite | (7u << 24), "nosuch");
   EXPECT_STREQ(e.text(), "Sprite 'nosuch' does not exist");
+  EXPECT_TRUE(dc.fills.empty());
+  EXPECT_TRUE(dc.texts.empty());
 }
 
 TEST_F(IconPlotTest, DeletedIconsAndIconsOutsideTheClipDrawNothing) {
@@ -228,12 +282,14 @@
   dc.set_clip(&far);
   ASSERT_TRUE(plot(&dc, 0).ok());
   EXPECT_TRUE(dc.fills.empty());
+  EXPECT_TRUE(dc.texts.empty());
   ASSERT_TRUE(wimp_delete_icon(w_, 1).ok());
-  // A new recorder has the wide default clip, so an empty list here comes from the deletion and
-  // not from clipping.
+  // A new recorder has the wide default clip, so empty lists here come from the deletion and not
+  // from clipping.
   RecordingDevice all;
   ASSERT_TRUE(plot(&all, 1).ok());
   EXPECT_TRUE(all.fills.empty());
+  EXPECT_TRUE(all.texts.empty());
 }
 
 }  // namespace
